Validating a query whose FROM entry names its database, such as Sales.Orders, resolves that database by name again each time the validator asks about a column in the entry, and once more when the column is bound. The answer does not change in between. Resolving a catalog also copies the database name, and a text index check works out table and schema names even for a column already bound to a FROM entry. Please make binding cheaper for such queries by avoiding this repeated work. Binding results, error texts and error positions must stay as they are.

The cost sits in name binding, which runs for every column reference of a statement being prepared. TableHasColumn answers the validator's question whether a column belongs to a FROM entry, and BindName then binds the reference. Both start with GetCatalogOf. When the node or its entry names a database, GetCatalogOf calls DatabaseCatalog on the current catalog, which finds the database by its name. That call is repeated for each question and each binding, although a statement normally mentions very few databases.

The awkward part is that TableHasColumn already remembers the result. The record searched_entry_ holds the entry, its catalog and its table, and it saves the second FindEntryTable. To decide whether the record applies, however, the code first resolves the catalog again and compares it with the remembered one. For an entry with a database of its own, the check therefore repeats a name lookup whose answer the record already contains.

Take SELECT with ten unqualified columns FROM Sales.Orders, and assume that the validator asks once about each column and then binds it. Today TableHasColumn resolves Sales ten times and BindName resolves it ten more times, so there are twenty DatabaseCatalog calls, while FindEntryTable runs once. With the remembered catalog trusted, the first question resolves Sales and fills the record, and the other nineteen steps take the catalog from it. One DatabaseCatalog call remains.

The record can only be trusted where the catalog does not depend on the current one. For an entry without a database, the catalog follows current_catalog_, which USE moves and ResetCatalog puts back without dropping the records. Such entries keep going through GetCatalogOf and the comparison. That path is cheap for them, because it never calls DatabaseCatalog unless GetDatabaseName supplies a name. Only an entry whose DatabaseName is not empty takes the short way.

A reference has one more condition. A column can carry its own DatabaseName, and that name wins over the entry's. I therefore accept the entry's catalog for a reference only if it is bound to that entry and either names no database or names it with exactly the same text. If the entry says Sales and the column says SALES, the texts differ and the ordinary lookup runs. Ignoring case would save a little more in a rare situation, but it would also make this file decide how database names compare, and that decision belongs to the lookup.

The remembered entry is a plain address, so it must not be followed carelessly. The helper InDatabaseOf first compares it with the node and with the node's Bound, and reads the entry only when one of them leads to it. An address left over from an earlier tree is then never dereferenced. Reuse of an address by a new token is a separate danger: the new entry might name another database, and the comparison with a freshly resolved catalog, which catches this today, is gone for these entries.

For that reason the life of the records has to be firmer than it is now. Validate already drops them because a new tree may reuse addresses. FreeTree should drop them as well, just before the nodes go, so that no record outlives the tree it describes. This costs three small assignments per tree and removes the dependence on a Validate call coming before the next question.

The records must also fall when a database opens or closes. ForgetEntryTables exists for exactly that, but it leaves found_column_ alone, although that record also points to a table and a column in a catalog. Until now the catalog comparison in BindName gave some protection. I want ForgetEntryTables to clear all three records, so that a hit cannot survive a database change between the question and the binding. Validate then no longer needs its own reset of found_column_. If a hit is dropped this way, BindName merely finds the table and column by its slower lookup.

I considered keeping a table for several entries at once. A join asks about its entries in turn, so the single record is replaced at each step and those questions still resolve their database. With two qualified entries and a column that lives in the second, there are three resolutions today, two questions and one binding. The remembered catalog brings that to two, because the binding follows the question about the same entry. Holding more entries needs new state in the class declaration, or hidden state beside the object, and I do not want either for this step.

I also leave entry_table_ out of the shortcut. Its catalog is the one resolved for a reference, and a reference may name a database that differs from its entry's. Using that catalog on behalf of the entry could be wrong. The catalog in searched_entry_ is always resolved for the entry itself, which makes it the only safe source. The existing comparisons of found.Catalog and entry_table_.Catalog with the catalog in use remain in BindName.

GetCatalogOf has a smaller cost of its own. It copies node->DatabaseName into a local string, and sometimes replaces it with a copy of the entry's name, only to pass the text on by const reference. For a name like RegionalSalesArchive, which has 20 characters, the copy usually means a heap allocation with common standard library implementations. Passing the token's own string avoids it, and a local string is needed only for GetDatabaseName. The order of precedence stays the same: the node's name, the entry's, GetDatabaseName, and finally the current catalog.

In BindName, BindingReadsTableName is asked twice on the way to a lookup by name, so one answer can serve both places. HasTextIndex does not ask it at all and always calls GetTableName and GetSchemaName, which by the base rule look for the first FROM entry of the node's query. A column bound to a FROM entry is found by that entry alone, and BindName already passes empty names to FindColumnTable in that case. The catalog documents that HasTextIndex finds the column as BindName does, so the same test can skip both calls there.

Failures must look the same. A missing database still raises its error from the first resolution, because a record is stored only after the catalog and the table lookup have succeeded. In BindName the resolution stays inside AtNode, so the node's line and column are still reported. An expression without a current catalog still answers false or leaves the node unbound, which is why both shortcuts test current_catalog_ first. One assumption still has to be checked: a database that this expression has opened is probably kept open until the expression closes it, whatever other statements do.

A test should count DatabaseCatalog calls through a catalog link and pin one call for repeated questions about one qualified entry. It should also bind a reference that names a different database from its entry and check that the reference's own database wins. Two more cases matter: an unqualified entry asked about before and after USE must follow the current catalog, and a freed tree followed by a new one must not reuse the remembered catalog. For HasTextIndex, a bound column and an unbound one should give the same answers as today.

@@ -39,6 +39,17 @@
   return static_cast<TKVNDatabaseContainer*>(root->Databases()->FindByName(name, true));
 }
 
+// Whether the node is looked up in the database that the remembered FROM entry names: the node is
+// that entry, or a reference bound to it that names no other database. The entry is compared as an
+// address first and read only when the node leads to it, so a stale address is never followed. An
+// entry without a database gives false, because its catalog moves with USE.
+bool InDatabaseOf(const TKVNExprToken* node, const TKVNExprToken* entry) {
+  if (entry == nullptr || (node != entry && node->Bound != entry)) return false;
+  if (entry->Kind != kKindFromEntry || entry->DatabaseName.empty()) return false;
+  // Only the same spelling counts as the same database here; any other goes through the lookup.
+  return node->DatabaseName.empty() || node->DatabaseName == entry->DatabaseName;
+}
+
 // The text of a caught failure, for the message of error 700.
 std::string FailureText(const std::exception& e) {
   // AtNode catches by the standard base class, so the cast is what gets back the engine's own
@@ -110,7 +121,6 @@
   ResetCatalog();
   // The remembered column and tables are keyed by node addresses. A new tree may reuse an address
   // of the old one, so nothing may survive into a new validation.
-  found_column_ = FoundColumn{};
   ForgetEntryTables();
   TKVNConfig* root = ServicesRoot();
   if (root == nullptr || root->Validator == nullptr) return;
@@ -152,6 +162,9 @@
       // channel.
     }
   }
+  // The remembered entries are nodes of this tree. A token made later may get the address of one
+  // of them and name another database, so the records go before the nodes do.
+  ForgetEntryTables();
   TKVNCompiledExpr::FreeTree();
 }
 
@@ -194,15 +207,20 @@
 // Sales.
 TKVNCatalog* TKVNCatalogExpr::GetCatalogOf(const TKVNExprToken* node) {
   if (current_catalog_ == nullptr) return nullptr;
-  std::string database = node->DatabaseName;
+  // This runs for every name that is bound, so a database name held by the tree is passed on as it
+  // stands and not copied.
+  if (!node->DatabaseName.empty())
+    return RealCatalog(current_catalog_->DatabaseCatalog(node->DatabaseName));
   const TKVNExprToken* table = node->Bound;
-  if (database.empty() && table != nullptr && table->Kind == kKindFromEntry) {
+  if (table != nullptr && table->Kind == kKindFromEntry) {
     // An entry without a database settles the matter: its columns belong to the current catalog,
     // and GetDatabaseName is not asked.
     if (table->DatabaseName.empty()) return RealCatalog(current_catalog_);
-    database = table->DatabaseName;
-  }
-  if (database.empty()) GetDatabaseName(node, database);
+    return RealCatalog(current_catalog_->DatabaseCatalog(table->DatabaseName));
+  }
+  // Only GetDatabaseName needs a string to write to.
+  std::string database;
+  GetDatabaseName(node, database);
   if (database.empty()) return RealCatalog(current_catalog_);
   return RealCatalog(current_catalog_->DatabaseCatalog(database));
 }
@@ -295,10 +313,13 @@
   return catalog != nullptr ? catalog->GetProcedureParam(name, index) : nullptr;
 }
 
-// Both records hold pointers into a catalog. They must be dropped before anything that can open or
-// close a database, replace a FROM entry's binding or release a view; otherwise a later reference
-// could be bound through a table that is gone.
+// All three records hold pointers into a catalog. They must be dropped before anything that can
+// open or close a database, replace a FROM entry's binding, release a view or free the tree;
+// otherwise a later reference could be bound through a table that is gone. TableHasColumn and
+// BindName rely on this when they take the catalog of a database-qualified entry from
+// searched_entry_ without looking the database up again.
 void TKVNCatalogExpr::ForgetEntryTables() {
+  found_column_ = FoundColumn{};
   entry_table_ = EntryTable{};
   searched_entry_ = SearchedEntry{};
 }
@@ -307,7 +328,11 @@
   // Cleared before any return, so a failed search cannot leave an earlier hit for BindName to pick
   // up.
   found_column_ = FoundColumn{};
-  TKVNCatalog* catalog = GetCatalogOf(table);
+  // The validator asks about one entry again and again. When the entry names its database, the
+  // catalog found for the last question still holds, and the database is not looked up by name
+  // once more.
+  const bool known = current_catalog_ != nullptr && InDatabaseOf(table, searched_entry_.Entry);
+  const TKVNCatalog* catalog = known ? searched_entry_.Catalog : GetCatalogOf(table);
   if (catalog == nullptr) return false;
   if (column->Kind != kKindColumnRef) return false;
   // The table is searched once per entry and catalog: testing ten columns against one entry costs
@@ -332,13 +357,21 @@
   const FoundColumn found = found_column_;
   found_column_ = FoundColumn{};
   AtNode(node, [&] {
-    TKVNCatalog* catalog = GetCatalogOf(node);
-    // Without a full catalog the node stays unbound and no error is raised.
-    if (catalog == nullptr) return;
+    // Asked once: the answer picks the way of binding here, and further down it tells whether the
+    // table and schema names have to be worked out.
+    const bool reads_names = TKVNCatalog::BindingReadsTableName(node, kind);
     // A reference bound to a FROM entry is looked up in the entry's table, by the entry alone:
     // the table and column TableHasColumn just found for it, or the table the entry's last
     // reference was bound in, are those the catalog's lists would give again.
-    if (kind == kKindColumnRef && !TKVNCatalog::BindingReadsTableName(node, kind)) {
+    if (kind == kKindColumnRef && !reads_names) {
+      // If TableHasColumn searched this entry last and the entry names its database, the catalog
+      // is known already. searched_entry_ is the record to ask, because its catalog was resolved
+      // for the entry itself; that of entry_table_ was resolved for a reference, which may name
+      // another database.
+      const bool known = current_catalog_ != nullptr && InDatabaseOf(node, searched_entry_.Entry);
+      const TKVNCatalog* catalog = known ? searched_entry_.Catalog : GetCatalogOf(node);
+      // Without a full catalog the node stays unbound and no error is raised.
+      if (catalog == nullptr) return;
       // All three must match, because the validator may have tested other entries or columns in
       // between. When TableHasColumn has just found this column in this entry, its table and
       // column are used directly.
@@ -358,6 +391,9 @@
       TKVNCatalog::BindColumnOf(node, *table, *table->Columns()->FindColumn(node->Name, true));
       return;
     }
+    TKVNCatalog* catalog = GetCatalogOf(node);
+    // As above: no full catalog, no binding and no error.
+    if (catalog == nullptr) return;
     // Binding an entry can change the table it stands for, so what was remembered for it no longer
     // counts.
     if (kind == kKindFromEntry) ForgetEntryTables();
@@ -365,7 +401,7 @@
     std::string schema_name;
     // The names are worked out only for bindings that read them; the others pass two empty
     // strings.
-    if (TKVNCatalog::BindingReadsTableName(node, kind)) {
+    if (reads_names) {
       GetTableName(node, table_name);
       GetSchemaName(node, schema_name);
     }
@@ -396,8 +432,12 @@
     if (catalog == nullptr) return false;
     std::string table_name;
     std::string schema_name;
-    GetTableName(node, table_name);
-    GetSchemaName(node, schema_name);
+    // The column is found as BindName finds it: one bound to a FROM entry by the entry alone, so
+    // the search for the names of its query's first table is saved.
+    if (TKVNCatalog::BindingReadsTableName(node, kKindColumnRef)) {
+      GetTableName(node, table_name);
+      GetSchemaName(node, schema_name);
+    }
     return catalog->HasTextIndex(node, User, table_name, schema_name, GetOwnerTable());
   } catch (const std::exception&) {
     return false;
